The full-replay benchmark reports one multiple of real time, and that figure counts opening the level together with playing it. A slowdown in either looks the same. Report the speed of playing alone and the average opening time as well, keeping the existing figures comparable.

FullReplay starts its clock before the LevelReplay exists and adds the elapsed time to wall once the solution has been won. The comment at the start of the loop body says as much: wall covers opening the level as well as playing it. xRealTime is simulated divided by wall, so a slower level load and slower frames both lower the same number, and nothing in the counters tells them apart. Opening is a fixed cost per pass, while playing probably grows with the length of the solution, so the two are worth reading separately.

I want one more clock reading, taken after the level has opened and just before PlaySolution. The time from start to that point goes into a new sum, opening, and playing is wall minus opening. Moving start below the opening would be shorter, but it would change the meaning of xRealTime and make new results incomparable with old ones. Pausing the benchmark's timer around the opening would likewise change the reported time per pass. I therefore leave wall, xRealTime and simulatedSeconds as they are and add two counters: xRealTimePlaying, and openSeconds as an average per pass.

Take the example in the existing comment, 12 simulated seconds in 0.05 real ones. Today the only speed reported is 240. If 0.03 of those 0.05 seconds went into opening, xRealTime still gives 240, while xRealTimePlaying gives 12 / 0.02, which is 600. With a single pass, openSeconds gives 0.03.

The new ratio needs the same protection against a zero divisor that xRealTime has, so it reports 0.0 when playing is not positive. A pass that is not won returns before anything is summed, so opening and wall always cover the same passes. The extra clock reading falls inside the timed loop, but it happens once per pass and should be negligible next to a whole replay. Timings vary between machines, so I would not pin the values in a test; a useful check by hand is that xRealTimePlaying is never below xRealTime.

@@ -107,7 +107,9 @@
     Quiet quiet;
     // Parsed once, outside the loop; each pass then opens a fresh replay from it.
     const LevelFile file = Level();
-    double simulated = 0.0, wall = 0.0;
+    // Seconds, summed over all passes; opening is the part of wall spent before the solution
+    // starts to play.
+    double simulated = 0.0, wall = 0.0, opening = 0.0;
     for (auto _ : state) {
         // Taken before the replay exists, so wall includes opening the level as well as playing
         // it. It is read again before the replay is destroyed, so teardown counts only in the
@@ -118,16 +120,25 @@
             state.SkipWithError("the level did not open");
             return;
         }
+        // Splits wall in two: the level is open, nothing of the solution has been played.
+        const auto opened = std::chrono::steady_clock::now();
         const ReplayOutcome outcome = replay.PlaySolution();
         if (!outcome.won) {
             state.SkipWithError(outcome.failure.c_str());
             return;
         }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        opening += std::chrono::duration<double>(opened - start).count();
         simulated += outcome.simulatedSeconds;
     }
     // Both are sums over all passes: 12 simulated seconds in 0.05 real ones would give 240.
     state.counters["xRealTime"] = wall > 0 ? simulated / wall : 0.0;
+    // The same multiple for the playing alone: with 0.03 of those 0.05 seconds spent on opening
+    // it would give 600.
+    const double playing = wall - opening;
+    state.counters["xRealTimePlaying"] = playing > 0 ? simulated / playing : 0.0;
+    // Real seconds to open the level, the average of the passes.
+    state.counters["openSeconds"] = opening / static_cast<double>(state.iterations());
     state.counters["simulatedSeconds"] = simulated / static_cast<double>(state.iterations());
     Engine::Reset();
 }
